The ICMP engine is meant to be shared, but the tests do not show that traces and pings running on it together stay apart. The cancellation test drops its request straight after sending, before the event loop has run, so a request already waiting for its reply is not covered. The lab trace test also uses just the socket the engine picks by itself.

Please cover concurrent traces and pings on one engine, and cancelling a request that is already waiting. Run these and the existing lab trace test on both the datagram and the raw socket.

The engine's header promises that several sweeps and traces can share one engine, because replies find their request by sequence number and, on the raw socket, also by identifier. A trace itself is heavy use: it probes every time to live from 1 to 29 at once. When that runs next to ordinary pings, many requests with different times to live go through one socket. That mixture is where results could end up with the wrong owner, so I want a test that creates it on purpose.

The second need is cancellation. In the present test `engine.cancel(dropped)` follows directly after `engine.send`, with no event loop turn in between. The interface describes `send` as queueing a request, so the dropped packet has most likely not left when it is forgotten. That is a valid case and I keep it. It says little, though, about a request that has been sent and is waiting for a reply or for its timeout, which is the state most of a trace's later hops are in when the trace ends.

The third need is the socket kind. `labTraceRoute` constructs `IcmpEngine engine;` with the default kind, `Automatic`. The header says this uses the datagram socket where the group range allows it and a raw socket otherwise. The lab allows unprivileged ping for every group, so the test should always get the datagram socket. The two kinds receive ICMP errors in different ways, and the three traces in this test end through different kinds of answer, so both kinds deserve the run.

For the socket kind I give `labTraceRoute` a data function that calls `labReplyKinds_data()`, the same reuse that the redirect test makes. The test then fetches `socketKind`, passes it to the constructor and verifies that `unavailableReason()` is empty before it traces. Without that check, a socket that fails to open would show up later as a trace that does not start, with no explanation. The expected reports stay as they are, because the report text should not depend on the socket.

I considered adding pings to `labTraceRoute` itself instead of writing another test. That would be shorter, but the test already holds an unreachable destination and a locally refused one, each with its own report pattern. A failure there would leave open whether the trace or the sharing went wrong. The unreachable trace also makes the router send many errors, and a Linux router limits how many errors it sends to one address, so a ping that waits for an error from that router could go unanswered for a reason that has nothing to do with the engine.

The new sharing test therefore traces only the reachable host, once for `PictA` and once for `PictB`. Around them it sends three pings: one to the host with time to live 1, one to the host with 64, and one to 127.0.0.1, which this namespace leaves unanswered. Only three requests expire at the router, namely the first ping and the first hop of each trace. That is few enough that the router's limit on errors should not matter.

The order of sending is deliberate. The ping with time to live 64 stands between the two traces, so the first probe of `PictB` needs the value to go from 64 back to 1. Suppose the engine kept 64 for that probe: the host itself would answer hop 1, the report would stop there, and it would hold one line with 10.201.2.2. The expected report has two lines, 10.201.1.2 and then 10.201.2.2, so the pattern fails. With the value set for each request, both traces give the two-line report.

The silent ping covers what happens when a trace ends. Its timeout is 1000 ms, while both traces should finish as soon as the router and the host have answered. Their remaining hops are then cancelled while the ping is still waiting. If that cancellation removed too much, the ping's ticket would never appear in `byTicket` and the wait of 3000 ms would fail. The correct outcome is a result with `replied` false and `failure` equal to `SendFailure::None`, which is an ordinary timeout.

`Results` listens to the engine's `replied` signal, so in this test it also receives the results of trace hops. A count of its entries would depend on how many hops answer before they are cancelled, and that varies with timing. For that reason the test waits for the ticket of the silent ping and reads the other two by their own tickets. If one of those were missing, `value()` would give a default result whose kind is `None`, and the comparison with `TimeExceeded` or `EchoReply` would fail.

Both traces share one host, so their reports have the same shape, and matching the text alone would not notice if one element were reported twice. I therefore also check that the two reports carry different element names. The pattern for the reached host is now needed in two tests, so I move it into a small function, `hostReport()`, next to the other helpers. `labTraceRoute` keeps its local `reachedHost` and its existing check, and only takes the pattern from there.

The new cancellation test uses the silent address for both of its requests, because a request that gets no answer is reliably still open when I cancel it. With a host that answers, the reply could arrive before the cancel and the test would prove nothing. After a wait of 100 ms the event loop has had time to send, and `inFlight()` must be 2. After `cancel(dropped)` it must be 1, because the interface says that a cancelled request is forgotten.

The dropped request is queued first and has the same timeout of 1000 ms as the kept one, so its timeout would fall no later than the kept one's, apart from small timer differences. Once the kept request has reported, the test waits another 100 ms. It then checks that `byTicket` still holds one entry and does not contain `dropped`. If cancelling only hid the request and left its deadline active, a second entry would show up here. The last check, `inFlight()` equal to 0, catches a request that stays in the table without ever reporting.

Timing needs some care, since these tests may run on a loaded machine. The timeout of 1000 ms leaves a wide margin over the first wait of 100 ms, so the count of 2 should not fail because the requests expired early. Where a test waits for a result, it does so with a limit of 3000 ms, well above the 1000 ms timeout. I check no upper bound on elapsed time, because that would measure the machine and not the engine.

Two comments need attention as well. The one at the top of the file says that the reply-kind and redirect tests run once per socket kind, which becomes incomplete, so it has to name the wider coverage and the one lab test that stays outside it. The comment in the present cancellation test should say that it cancels before the event loop runs and point to the test for the other case. No production code has to change, because these checks rest on behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the ICMP echo engine at three levels. Packet building and parsing are checked with
  * hand-made bytes. The engine runs on loopback with many requests at once and with a cancellation.
  * Other runs take place inside network namespaces built by NetnsLab and RedirectLab, covering
- * reply kinds, traces, redirects and a socket that can be opened later. Results listens on the
- * engine's replied signal and keeps each result by ticket, so a test sends first and then waits
- * with QTRY until the expected number of tickets has answered. Lab tests skip when the namespaces
- * cannot be built; the reply-kind and redirect tests run once per socket kind.
+ * reply kinds, traces, traces and pings on one engine, cancelling, redirects and a socket that can
+ * be opened later. Results listens on the engine's replied signal and keeps each result by ticket,
+ * so a test sends first and then waits with QTRY until the expected tickets have answered. Lab
+ * tests skip when the namespaces cannot be built; except for the one whose socket is opened later,
+ * they run once per socket kind.
  */
 #include "nettools/IcmpEngine.h"
 #include "nettools/IcmpPacket.h"
@@ -56,6 +57,13 @@
     return header;
 }
 
+// Matches the report of a trace to NetnsLab's host: the router, then the host, and nothing after it.
+QRegularExpression hostReport()
+{
+    return QRegularExpression(QStringLiteral(
+        "^Trasování k hostu 10\\.201\\.2\\.2\r\n\r\n\\d+ ms 10\\.201\\.1\\.2\r\n\\d+ ms 10\\.201\\.2\\.2\r\n$"));
+}
+
 } // namespace
 
 class TestIcmpEngine : public QObject
@@ -67,7 +75,12 @@
     void cancelledRequestGetsNoResult();
     void labReplyKinds_data();
     void labReplyKinds();
+    void labTraceRoute_data();
     void labTraceRoute();
+    void labTracesAndPingsShareOneEngine_data();
+    void labTracesAndPingsShareOneEngine();
+    void labCancelAfterSending_data();
+    void labCancelAfterSending();
     void labRedirectIsNotAnAnswer_data();
     void labRedirectIsNotAnAnswer();
     void labSocketIsTriedAgainOnEachCommand();
@@ -143,7 +156,8 @@
         QSKIP("no ICMP socket here");
     Results results(engine);
     const quint64 dropped = engine.send({QStringLiteral("127.0.0.1"), 1000, 64});
-    // Cancelled before any reply, so this ticket must never reach Results.
+    // Cancelled before the event loop runs, so this ticket must never reach Results;
+    // labCancelAfterSending covers a request that already waits for its reply.
     engine.cancel(dropped);
     const quint64 kept = engine.send({QStringLiteral("127.0.0.1"), 1000, 64});
     // An address that cannot be parsed still yields a result, with replied false, so two results
@@ -218,12 +232,19 @@
     QVERIFY(!local.failureText.isEmpty());
 }
 
+void TestIcmpEngine::labTraceRoute_data()
+{
+    labReplyKinds_data();
+}
+
 void TestIcmpEngine::labTraceRoute()
 {
+    QFETCH(int, socketKind);
     test::NetnsLab lab;
     if (!lab.isReady())
         QSKIP(qPrintable(lab.whyNot()));
-    IcmpEngine engine;
+    IcmpEngine engine(nullptr, IcmpEngine::SocketKind(socketKind));
+    QVERIFY2(engine.unavailableReason().isEmpty(), qPrintable(engine.unavailableReason()));
     TraceRoute trace(&engine);
     QSignalSpy reports(&trace, &TraceRoute::reportReady);
     // Three traces run at once, one per element name, each meant to end differently.
@@ -239,8 +260,7 @@
         byElement.insert(report.at(0).toString(), report.at(1).toString());
     // The first trace lists two hops, router then host, each with a millisecond time and CRLF line
     // ends.
-    const QRegularExpression reachedHost(QStringLiteral(
-        "^Trasování k hostu 10\\.201\\.2\\.2\r\n\r\n\\d+ ms 10\\.201\\.1\\.2\r\n\\d+ ms 10\\.201\\.2\\.2\r\n$"));
+    const QRegularExpression reachedHost = hostReport();
     QVERIFY2(reachedHost.match(byElement.value(QStringLiteral("PictA"))).hasMatch(),
              qPrintable(byElement.value(QStringLiteral("PictA"))));
     // The router refuses the route before it looks at the time to live: its "unreachable" ends the trace, and
@@ -258,6 +278,82 @@
     QCOMPARE(engine.inFlight(), 0); // the later hops were cancelled
 }
 
+void TestIcmpEngine::labTracesAndPingsShareOneEngine_data()
+{
+    labReplyKinds_data();
+}
+
+// Two traces and three pings run on one engine together: each gets its own results, and a trace that ends
+// cancels only its own later hops.
+void TestIcmpEngine::labTracesAndPingsShareOneEngine()
+{
+    QFETCH(int, socketKind);
+    test::NetnsLab lab;
+    if (!lab.isReady())
+        QSKIP(qPrintable(lab.whyNot()));
+    IcmpEngine engine(nullptr, IcmpEngine::SocketKind(socketKind));
+    QVERIFY2(engine.unavailableReason().isEmpty(), qPrintable(engine.unavailableReason()));
+    Results results(engine);
+    TraceRoute trace(&engine);
+    QSignalSpy reports(&trace, &TraceRoute::reportReady);
+    const QString host = QString::fromLatin1(test::NetnsLab::Host);
+
+    // The pings stand around the traces, so the time to live has to change between neighbours.
+    const quint64 expired = engine.send({host, 2000, 1});
+    QVERIFY(trace.trace(QStringLiteral("PictA"), host));
+    const quint64 reached = engine.send({host, 2000, 64});
+    QVERIFY(trace.trace(QStringLiteral("PictB"), host));
+    const quint64 silent = engine.send({QStringLiteral("127.0.0.1"), 1000, 64}); // this namespace ignores echo
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 3000);
+    for (const auto &report : std::as_const(reports)) {
+        const QString text = report.at(1).toString();
+        QVERIFY2(hostReport().match(text).hasMatch(), qPrintable(text));
+    }
+    QVERIFY(reports.at(0).at(0).toString() != reports.at(1).at(0).toString());
+
+    // Results also holds hops of the traces, so wait for the slowest ping's own ticket, not for a count.
+    QTRY_VERIFY_WITH_TIMEOUT(results.byTicket.contains(silent), 3000);
+    QVERIFY(!results.byTicket.value(silent).replied);
+    QCOMPARE(results.byTicket.value(silent).failure, SendFailure::None);
+    QCOMPARE(results.byTicket.value(expired).kind, ReplyKind::TimeExceeded);
+    QCOMPARE(results.byTicket.value(expired).source, QString::fromLatin1(test::NetnsLab::RouterNear));
+    QCOMPARE(results.byTicket.value(reached).kind, ReplyKind::EchoReply);
+    QCOMPARE(results.byTicket.value(reached).source, host);
+    QCOMPARE(engine.inFlight(), 0);
+}
+
+void TestIcmpEngine::labCancelAfterSending_data()
+{
+    labReplyKinds_data();
+}
+
+// A request cancelled while it waits for its reply does not even report its timeout; its neighbour still does.
+void TestIcmpEngine::labCancelAfterSending()
+{
+    QFETCH(int, socketKind);
+    test::NetnsLab lab;
+    if (!lab.isReady())
+        QSKIP(qPrintable(lab.whyNot()));
+    IcmpEngine engine(nullptr, IcmpEngine::SocketKind(socketKind));
+    QVERIFY2(engine.unavailableReason().isEmpty(), qPrintable(engine.unavailableReason()));
+    Results results(engine);
+    // This namespace ignores echo, so both requests are still open after the event loop has sent them.
+    const quint64 dropped = engine.send({QStringLiteral("127.0.0.1"), 1000, 64});
+    const quint64 kept = engine.send({QStringLiteral("127.0.0.1"), 1000, 64});
+    QTest::qWait(100);
+    QCOMPARE(engine.inFlight(), 2);
+    engine.cancel(dropped);
+    QCOMPARE(engine.inFlight(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(results.byTicket.contains(kept), 3000);
+    QVERIFY(!results.byTicket.value(kept).replied);
+    // The dropped request was queued first, so its own timeout would show by now.
+    QTest::qWait(100);
+    QVERIFY(!results.byTicket.contains(dropped));
+    QCOMPARE(results.byTicket.size(), 1);
+    QCOMPARE(engine.inFlight(), 0);
+}
+
 void TestIcmpEngine::labRedirectIsNotAnAnswer_data()
 {
     // Uses the same two socket kinds as labReplyKinds.
